When a goods search lists nothing or the wrong goods, the program's output does not show which conditions were applied, including the category taken over from the list. Make this traceable on request, along with the resulting row count. Ordinary runs stay quiet.

Command1_Click gathers four conditions into search, closes the dialog with accept, and passes goods::searchQuery(search) to m_list->viewdata. By the time the list reloads, the dialog with the typed texts is gone. The fourth condition, m_list->category(), was never in its boxes at all. If the grid comes up empty, nothing records whether the cause is a mistyped code, a leftover category or the list's own category.

I want two debug messages around viewdata. The first gives the four conditions and comes before the load, so it is there even if the load fails. The second gives m_list->model()->rowCount() afterwards. I log the fields of search rather than the SQL from searchQuery, because they are what the user actually entered. QDebug puts quotes around each QString, which matters because the search takes its texts literally, so a trailing space counts. The messages go through their own QLoggingCategory with QtInfoMsg as its threshold. Debug output is therefore off by default, and a logging rule for vrmx.masterdata.goodssearch turns it on. A plain qDebug would write goods names to the output on every search.

Suppose the code box holds "A10 " with a trailing space, the other boxes are empty, and the list is on 五金. Today the grid shows no row for a code such as A100, and nothing says why. With the category enabled, the first message shows code "A10 ", empty name and category, and list category "五金", and the second shows 0 if nothing matches. If all four conditions are empty, the first message shows four empty strings and the second shows the number of goods listed.

A row count of 0 does not by itself distinguish a failed load from an empty result, but viewdata shows its failure to the user, so the two can be told apart. With a null m_list no query runs, so nothing is logged and the dialog still only closes. A test could enable the category, run a search and check for both messages in that order, then check that neither appears under the default rules.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vrmx::masterdata::ui {
@@ -24,6 +25,10 @@
 using vrmx::ui::place;
 
 namespace {
+
+// What a search asked for and how many rows the list then holds. Silent unless a logging rule
+// turns it on: vrmx.masterdata.goodssearch.debug=true.
+Q_LOGGING_CATEGORY(lcGoodsSearch, "vrmx.masterdata.goodssearch", QtInfoMsg)
 
 // The caption sits 60 below the box top so it is centred on a 300-high box: a box at 240 spans
 // 240–540, and a 180-high label at 300 spans 300–480.
@@ -94,8 +99,15 @@
     const goods::Search search { m_code->text(), m_name->text(), m_category->currentText(),
         m_list ? m_list->category() : QString() };
     accept();
-    if (m_list)
+    if (m_list) {
+        // Logged before the load, so that a failing one still leaves its conditions behind. The
+        // texts come out quoted, which shows a stray space.
+        qCDebug(lcGoodsSearch) << "conditions: code" << search.code << "name" << search.name
+                               << "category" << search.category
+                               << "list category" << search.listCategory;
         m_list->viewdata(goods::searchQuery(search));
+        qCDebug(lcGoodsSearch) << "rows in the list after the search:" << m_list->model()->rowCount();
+    }
 }
 
 } // namespace vrmx::masterdata::ui
